Make the failure texts of the extractor tests for playing through a clip, seeking, and a clip with guessed frame ends say what state the clip is in. Today a failed readiness check there prints a bare number such as 33 or 2010, without a unit or a meaning, and several neighbouring checks add no text. A failure that depends on thread timing may not come back on a second run, so its one message should give the play time, the frames in the window and how far decoding has got. What the tests check stays unchanged.

The checks in these three tests already carry some text, but it is thin and uneven. In the play-through loop a failed WaitPlayReady streams only T. The check on the frame's end says "frame at" a start time "for" T, while the null check and the two checks on StartTime add nothing. The seek loop streams a bare Target on two checks and nothing on the SeekFlag and Generation checks. The loop over frame rates says "fps at" for one check, "fps" for another and only the number for two more.

The thin text matters because the extractor decodes on its own activity while the test consumes. When WaitPlayReady returns false, the useful questions are which frames stand in CurrentFrames, whether anything waits in ReadyFrames, and whether decoding ended or threw. None of that is in the message, and running again under a debugger changes the timing. So the message has to carry the state at the first failure.

I want one function, ClipText, that turns an extractor into a short line, and I stream its result from the checks. Writing the same fields out at each check would be long and would drift apart as the present texts have. SCOPED_TRACE is the other candidate, but it builds its text when the scope is entered, before the wait and before the window moves. It would therefore describe the clip as it was before the step that failed. A streamed expression on a gtest assertion is evaluated only when the assertion fails, so a passing run never calls ClipText.

Take T = 33 in the play-through loop. If the wait fails, the present extra text is just 33. With the new text and a window holding only the first frame, it reads "play time 33 ms, window [0..40), 4 queued" if four decoded frames are waiting. That already tells a reader that the frame is there and that readiness is at fault. If the window has no frame, the text says "window empty" instead, which also makes the failed null check on V useful.

For a seek to 2010 the present text is 2010. The new one starts with "seek to 2010 ms, " and then gives the clip's own play time and window. I keep Target in the message and do not rely on PlayTime to repeat it, because the two could differ in exactly the kind of fault the test looks for. In the other two loops T can go from the message: SetPlayTime receives it just before, and it stays inside the clip, so PlayTime shows it. The frame rate stays in front in the third test, since the clip's state does not include it.

The queues are shared with the decoding activity, so ClipText takes the monitor while it reads them and releases it before returning. The lock is recursive, so a caller that already holds it is safe. One limit remains: the text is built after the check has failed, and the activity may have queued another frame in between. The text can therefore be slightly newer than the value that failed. I accept that, because gtest prints the compared values of the equality and ordering checks itself.

The stream uses its default precision of six significant digits. At 120 fps the frames lie about 8.33 ms apart and their start times stay below 2000, so neighbouring frames are still easy to tell apart. The end and fault notes appear only when they apply, which keeps the usual line short. The file also needs the headers for std::ostringstream and std::string.

No condition, tolerance or loop bound changes, and an ASSERT stays an ASSERT, so the tests accept and reject exactly what they do now. I do not plan a test of the wording itself: it is meant for a person reading a failure, and fixing it would only make later improvements harder. To see it once, it is enough to falsify an expected start time locally and read the output.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,22 @@
   TRef<TVideoFrameFactory> Factory = MakeRef<TVideoFrameFactory>();
   TVideoFrameExtractor* E = nullptr;
 };
+
+// The clip's state for the text of a failed check: its play time, the spans
+// of the frames in its window, the frames queued behind them and whether
+// decoding has ended. Taken after the check, so decoding may be further on.
+std::string ClipText(TVideoFrameExtractor* E) {
+  std::ostringstream S;
+  E->Lock();
+  S << "play time " << E->PlayTime << " ms, window";
+  if (E->CurrentFrames.empty()) S << " empty";
+  for (const TVideoFrame* V : E->CurrentFrames) S << " [" << V->Info.StartTime << ".." << V->Info.EndTime << ")";
+  S << ", " << E->ReadyFrames.size() << " queued";
+  if (E->EndReached) S << ", end reached";
+  if (E->Faulted()) S << ", faulted";
+  E->Unlock();
+  return S.str();
+}
 
 TEST(VideoFrameExtractor, SequenceNumbersWrapToOne) {
   EXPECT_EQ(TVideoFrameExtractor::NextId(0), 1);
@@ -75,14 +93,14 @@
   int32_t LastStart = -1;
   for (double T = 0; T < 4000; T += 33) {
     F.E->SetPlayTime(T);
-    ASSERT_TRUE(F.E->WaitPlayReady()) << T;
+    ASSERT_TRUE(F.E->WaitPlayReady()) << ClipText(F.E);
     TVideoFrame* V = F.E->GetFrame(0);
-    ASSERT_NE(V, nullptr);
-    EXPECT_LE(V->Info.StartTime, T);
+    ASSERT_NE(V, nullptr) << ClipText(F.E);
+    EXPECT_LE(V->Info.StartTime, T) << ClipText(F.E);
     // Ready means the visible frame shows past the clock: at a frame
     // boundary the next frame shows, however far the decoder has got.
-    EXPECT_GT(V->Info.EndTime, T) << "frame at " << V->Info.StartTime << " for " << T;
-    EXPECT_GE(int32_t(V->Info.StartTime), LastStart);
+    EXPECT_GT(V->Info.EndTime, T) << ClipText(F.E);
+    EXPECT_GE(int32_t(V->Info.StartTime), LastStart) << ClipText(F.E);
     LastStart = int32_t(V->Info.StartTime);
     ASSERT_NE(V->GetImage(), nullptr);
     EXPECT_EQ(F.E->GetFrame(-1), nullptr);
@@ -101,12 +119,12 @@
   for (double Target : {2000.0, 2010.0, 2039.0}) {
     TExtractorFixture F;
     F.E->Seek(Target);
-    ASSERT_TRUE(F.E->WaitPlayReady()) << Target;
+    ASSERT_TRUE(F.E->WaitPlayReady()) << "seek to " << Target << " ms, " << ClipText(F.E);
     TVideoFrame* V = F.E->GetFrame(0);
-    ASSERT_NE(V, nullptr);
-    EXPECT_DOUBLE_EQ(V->Info.StartTime, 2000) << Target;
-    EXPECT_TRUE(V->SeekFlag);
-    EXPECT_EQ(V->Generation, F.E->SeekGeneration);
+    ASSERT_NE(V, nullptr) << "seek to " << Target << " ms, " << ClipText(F.E);
+    EXPECT_DOUBLE_EQ(V->Info.StartTime, 2000) << "seek to " << Target << " ms, " << ClipText(F.E);
+    EXPECT_TRUE(V->SeekFlag) << "seek to " << Target << " ms, " << ClipText(F.E);
+    EXPECT_EQ(V->Generation, F.E->SeekGeneration) << "seek to " << Target << " ms, " << ClipText(F.E);
   }
 }
 
@@ -260,13 +278,13 @@
     TExtractorFixture F(new TGuessingFrameSource(FPS, nullptr, Frames));
     for (double T = 0; T <= 2000; T += 500 / FPS) {
       F.E->SetPlayTime(T);
-      ASSERT_TRUE(F.E->WaitPlayReady()) << FPS << " fps at " << T;
+      ASSERT_TRUE(F.E->WaitPlayReady()) << FPS << " fps, " << ClipText(F.E);
     }
     F.E->SetPlayTime(2000);
-    ASSERT_TRUE(F.E->WaitPlayReady()) << FPS;
-    ASSERT_NE(F.E->GetFrame(0), nullptr);
-    EXPECT_NEAR(F.E->GetFrame(0)->Info.StartTime, (Frames - 1) * 1000 / FPS, 1e-6) << FPS << " fps";
-    EXPECT_TRUE(F.E->EndReached) << FPS;
+    ASSERT_TRUE(F.E->WaitPlayReady()) << FPS << " fps, " << ClipText(F.E);
+    ASSERT_NE(F.E->GetFrame(0), nullptr) << FPS << " fps, " << ClipText(F.E);
+    EXPECT_NEAR(F.E->GetFrame(0)->Info.StartTime, (Frames - 1) * 1000 / FPS, 1e-6) << FPS << " fps, " << ClipText(F.E);
+    EXPECT_TRUE(F.E->EndReached) << FPS << " fps, " << ClipText(F.E);
   }
 }
 
